The text that GetValueAsText shows often cannot be typed back. When the controller already prints the unit, the result repeats it, as in "3.5 dB dB". When the controller refuses a typed text such as "3.5 dB", or the name of a list entry it displays, the input is dropped. The unit should appear once. A refused text should get a second chance without its trailing unit and, for parameters with up to 1024 steps, as one of the controller's own step texts, ignoring ASCII case. Texts the controller accepts today must keep their meaning.

GetValueAsText and TextToValue are meant to be two directions of one conversion, but they treat the unit differently. GetValueAsText takes the text from ValueToText and, when there is a unit, appends a space and the unit without looking at what the text already contains. TextToValue hands the typed text to getParamValueByString exactly as it came, and gives up when the result is anything other than kResultOk.

The first consequence is a doubled unit. With the unit "dB", a controller that prints "3.5" gives "3.5 dB", which is right. A controller that prints "3.5 dB" for the same value gives "3.5 dB dB". Nothing in the interface says whether getParamStringByValue includes the unit, so the adapter has to cope with both habits.

The second consequence is on the input side. Suppose the controller prints and reads bare numbers only. The user sees "3.5 dB", changes it to "4 dB" and confirms. TextToValue passes "4 dB" on, the controller refuses it, and the method returns false, although the controller would accept "4". The unit that causes the refusal is one the adapter added itself.

List parameters have a similar gap. A parameter with stepCount 3 may print "Sine", "Saw", "Square" and "Noise" but have no parser for those names. Typing "Saw" then returns false, even though the controller will name each of its four positions when asked. The information needed to read the text back is available through the same getParamStringByValue call that ValueToText already makes.

I keep the complete typed text as the first attempt. If the controller accepts it, the outcome is the same as today, which matters for a plug-in that parses units itself and may understand "1.5 kHz" on a parameter whose unit is "Hz". Stripping the unit up front would be simpler, but it would take that decision away from a controller that already handles it. Only a refusal leads to the additional attempts, so they cost nothing in the ordinary case.

Recognising the unit needs some care, because a plain suffix comparison is wrong. "3 ms" ends in "s", yet it does not carry the unit "s", and stripping it would leave "3 m". I therefore require a blank or a digit in front of the unit. "3.5dB" and "3.5 dB" both qualify, while the "m" in "3 ms" rules that text out. A unit that itself starts with a digit needs the blank, since otherwise "12" would seem to carry a unit "2". A text consisting of the unit alone does not count either, because no value would remain.

The unit comparison ignores the case of ASCII letters, so "4 db" works for "dB". Other UTF-8 bytes have to match exactly, which avoids any dependence on the locale. The same helper, SplitUnit, serves both directions, so the two methods agree on what it means for a text to carry its unit. In GetValueAsText a recognised unit means that the buffer from ValueToText is returned untouched, with its spelling and spacing as the plug-in chose them.

With the unit "dB" and a controller that only reads numbers, "4 dB" now goes through two calls: the first is refused, and the second receives "4" and succeeds. TextToValue then converts the normalized result with ToPlain as before. If the typed text has no recognisable unit, the second call does not happen, so an unreadable text on a continuous parameter is still refused after one call.

For stepped parameters the last resort is a search over the positions. The ABI header describes stepCount as one less than the number of positions, with 3 giving 0, 1/3, 2/3 and 1, so step divided by stepCount is the position to ask about. For the waveform example, "saw" is compared with all four texts. "Saw" matches without regard to case, no exact match turns up, and the result is 1/3. If the plain range is 0 to 3, the value becomes 1.

Two step names might differ only in case, so an exact match ends the search at once, while a looser match is merely remembered until the walk is over. Among several loose matches the first one wins, which keeps the result predictable. The unit is removed from both sides before comparing, so a step printed as "4" and displayed as "4 voices" is found from either spelling. An empty request never matches, because otherwise a step with an empty text could be selected by clearing the field.

Each position costs a call into foreign code, so the search needs a limit. I set it at a stepCount of 1024, which means at most 1025 calls. That is generous for lists of names, and a parameter with more steps is more likely numeric, where the controller's own parser or the attempt without the unit is the sensible route. A parameter with stepCount 0 is continuous and is not searched.

All these calls go through CVST3Guard like the present ones. If the plug-in throws during the first attempt, the guard answers kInternalError for the second without calling it, and the step loop does not begin. If it throws in the middle of the search, the loop stops and a match remembered earlier is discarded. Otherwise TextToValue would report success while ToPlain could only answer its 0.0 fallback.

I considered parsing a number myself with ParseValueText once the controller refuses, and I decide against it. The adapter does not know whether a plug-in's printed number is its plain value, so such a guess could silently set a wrong value. With the attempts chosen here, every accepted position comes from the controller, either through its parser or through its text for a step. The declaration's remark that TextToValue is false when the controller refuses the text still fits a text refused in all these forms.

Tests should use a controller whose printing and parsing can be configured separately. They should pin down that "3.5" and "3.5 dB" both display as "3.5 dB", that "4 dB" is read by a parser that takes only numbers, and that "3 ms" is not stripped for the unit "s". For lists, they should cover an exact name, a name in a different case, an unknown name that changes nothing, and a throw during the search. One more case should confirm that an accepted full text results in a single parser call.

@@ -5,6 +5,10 @@
  * the controller before using the guard pointer, which is null until Init. The m_notifying counter
  * is shared by setting and notifying, so an edit echoed by the plug-in during a set raises no
  * event of its own.
+ *
+ * Texts come from the controller and are shown with the parameter's unit, once. A typed text goes
+ * to the controller as it is; when refused, it is tried without its unit and then looked up among
+ * the controller's texts for the steps, so that what is shown can also be typed.
  */
 #include "hosting/vst3/CVST3HostParamAdapter.h"
 
@@ -21,6 +25,9 @@
 namespace
 {
 constexpr std::size_t kString128Units = 128;
+// Parameters with a larger step count are not searched by text, since every position costs a call
+// into the plug-in.
+constexpr int32 kMaxSearchedSteps = 1024;
 
 // The copy includes the terminating zero and is freed with delete[], as GetValueAsText does.
 char* NewText(const std::string& text)
@@ -28,6 +35,42 @@
     char* copy = new char[text.size() + 1];
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only ASCII letters lose their case; the bytes of other UTF-8 characters must match exactly.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the text ends with the unit. bare receives the trimmed text, without the unit when
+// there is one. The unit must follow a blank or a digit, so "3 ms" does not carry the unit "s"; a
+// unit that starts with a digit needs the blank, so "12" does not carry a unit "2".
+bool SplitUnit(const std::string& text, const std::string& unit, std::string& bare)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bare = Trimmed(text);
+    const std::string suffix = Trimmed(unit);
+    if (suffix.empty() || bare.size() <= suffix.size())
+        return false;
+    const std::size_t start = bare.size() - suffix.size();
+    const char before = bare[start - 1];
+    const bool separate = before == ' ' || before == '\t' || (isDigit(before) && !isDigit(suffix[0]));
+    if (!separate || !EqualIgnoringCase(bare.substr(start), suffix))
+        return false;
+    bare = Trimmed(bare.substr(0, start));
+    return true;
 }
 
 // Holds the notification guard for a scope; true when it was free.
@@ -46,6 +89,60 @@
     std::atomic<int>& m_guard;
     bool m_first;
 };
+
+// The controller's text for a position; false when it refuses or the call fails.
+bool ReadText(IEditController* controller, CVST3Guard& guard, ParamID id, double normalized,
+              std::string& text)
+{
+    String128 buffer{};
+    if (guard.Call([&] { return controller->getParamStringByValue(id, normalized, buffer); },
+                   kInternalError) != kResultOk)
+        return false;
+    text = ToUTF8(buffer, kString128Units);
+    return true;
+}
+
+// The position the controller reads from a text; false when it refuses or the call fails.
+bool ReadPosition(IEditController* controller, CVST3Guard& guard, ParamID id, const std::string& text,
+                  double& normalized)
+{
+    // Big enough for any text the model edits; longer texts are cut.
+    String128 wide{};
+    ToUTF16(text.c_str(), wide, kString128Units);
+    return guard.Call([&] { return controller->getParamValueByString(id, wide, normalized); },
+                      kInternalError) == kResultOk;
+}
+
+// The position of the step that the controller prints as bare, a text already split from the unit.
+// An exact match wins over one that differs in case, and among those the first step wins.
+bool FindStep(IEditController* controller, CVST3Guard& guard, const ParameterInfo& info,
+              const std::string& bare, const std::string& unit, double& normalized)
+{
+    if (bare.empty() || info.stepCount <= 0 || info.stepCount > kMaxSearchedSteps)
+        return false;
+    bool found = false;
+    for (int32 step = 0; step <= info.stepCount && !guard.IsFailed(); ++step)
+    {
+        const double position = double(step) / info.stepCount;
+        std::string printed;
+        if (!ReadText(controller, guard, info.id, position, printed))
+            continue;
+        std::string stepText;
+        SplitUnit(printed, unit, stepText);
+        if (stepText == bare)
+        {
+            normalized = position;
+            return true;
+        }
+        if (!found && EqualIgnoringCase(stepText, bare))
+        {
+            normalized = position;
+            found = true;
+        }
+    }
+    // After a failure the position could no longer be converted to a plain value.
+    return found && !guard.IsFailed();
+}
 } // namespace
 
 double CVST3HostParamAdapter::CVST3PositionMapper::ValueToPosition(double value) const
@@ -97,14 +194,11 @@
     if (controller == nullptr)
         return;
     const double normalized = m_owner.ToNormalized(value);
-    const ParamID id = m_owner.GetParameterInfo().id;
-    String128 buffer{};
-    if (m_owner.GetGuard()->Call([&] { return controller->getParamStringByValue(id, normalized, buffer); },
-                                 kInternalError) == kResultOk)
+    std::string converted;
+    if (ReadText(controller, *m_owner.GetGuard(), m_owner.GetParameterInfo().id, normalized, converted))
     {
         // An accepted but empty text leaves the result null; the printed value below is used only
         // when the controller refuses or the call fails.
-        const std::string converted = ToUTF8(buffer, kString128Units);
         if (!converted.empty())
             text = NewText(converted);
         return;
@@ -117,14 +211,18 @@
     IEditController* controller = m_owner.GetController();
     if (controller == nullptr || text == nullptr)
         return false;
-    // Big enough for any text the model edits; longer texts are cut.
-    String128 wide{};
-    ToUTF16(text, wide, kString128Units);
-    const ParamID id = m_owner.GetParameterInfo().id;
-    ParamValue normalized = 0.0;
-    if (m_owner.GetGuard()->Call([&] { return controller->getParamValueByString(id, wide, normalized); },
-                                 kInternalError) != kResultOk)
-        return false;
+    CVST3Guard& guard = *m_owner.GetGuard();
+    const ParameterInfo& info = m_owner.GetParameterInfo();
+    double normalized = 0.0;
+    // The whole text goes first, so a controller that reads units itself has the say.
+    if (!ReadPosition(controller, guard, info.id, text, normalized))
+    {
+        std::string bare;
+        const bool hadUnit = SplitUnit(text, m_unit, bare);
+        if (!(hadUnit && ReadPosition(controller, guard, info.id, bare, normalized)) &&
+            !FindStep(controller, guard, info, bare, m_unit, normalized))
+            return false;
+    }
     value = m_owner.ToPlain(normalized);
     return true;
 }
@@ -189,6 +287,10 @@
     char* text = nullptr;
     m_description.ValueToText(GetValue(), text);
     if (text == nullptr || m_description.GetUnit()[0] == '\0')
+        return text;
+    // A controller may print the unit itself; such a text is returned as it is.
+    std::string bare;
+    if (SplitUnit(text, m_description.GetUnit(), bare))
         return text;
     // A text of "3.5" with the unit "dB" becomes "3.5 dB"; the first buffer is freed because the
     // joined copy replaces it.
